The duplicate-path finding garbles its message and its related places when a resource path or a .qrc path contains a percent sign followed by a digit, as in "%2B". Both should show the path exactly as it is, with the right count, line and column, so that users can find the file.

The message in Check is filled by a chain of QString::arg calls: first url, then where.size(), then the language and the wording about the bytes together. Each call in such a chain searches the string that the previous call produced, and replaces every occurrence of the lowest-numbered marker in it. Once url is in place, a "%2" inside it looks just like the template's own "%2". The related entries have the same weakness, because ShownPath(site.qrc) goes in before the line and the column. Percent signs are legal in file names and are the normal escape in URLs, so such paths are probably rare but valid.

Take "qrc:/a%2Bb.png", given twice with different bytes and no language. Today the count also lands inside the path, and the message begins "qrc:/a2Bb.png is given 2 times". With "qrc:/50%1.png" and equal bytes it is worse: the count goes into the path alone, every later value moves one marker down, and a literal "%4" is left in the text. A related place in "50%1.qrc" at line 5, column 9 comes out as "505.qrc:9:%3". When all values are passed in one call, the message begins "qrc:/a%2Bb.png is given 2 times" and the place reads "50%1.qrc:5:9".

The overload of arg that takes several strings replaces all markers in a single pass over the template and never searches the inserted values. The message already uses it for its last two values, so I extend that call to all four and do the same for the related places. The numbers then have to be strings, and QString::number writes them in the same plain decimal form that arg gives for these markers. Escaping percent signs in the paths is no alternative, since arg has no escape for them, and putting the path in last would only make the code depend on a fragile order.

For paths without such a sequence the texts stay as they are. A test should note one path twice with "%2B" in it and once more with "%1", and compare the whole message. It should also use a .qrc name containing "%1" and check the related entry, including its line and column.

@@ -76,20 +76,20 @@
             ? QString()
             : QStringLiteral(" for language '%1'").arg(key.second);
         const bool same = SameBytes(where);
+        // All values go in with one call: in a chain, each call would also search the values
+        // already put in, and take the "%2" of a path with "%2B" in it for a marker.
         const QString message = QStringLiteral("%1 is given %2 times%3, %4; the first is used")
-                                    .arg(url)
-                                    .arg(where.size())
-                                    .arg(language,
+                                    .arg(url, QString::number(where.size()), language,
                                         same ? QStringLiteral("with the same bytes")
                                              : QStringLiteral("with different bytes"));
         QStringList related;
         QStringList qrcFiles;
         QVector<FindingNote> notes;
         for (const Site& site : where) {
+            // One call here too, as the .qrc file's path may hold a percent sign and a digit.
             related.append(QStringLiteral("%1:%2:%3")
-                               .arg(ShownPath(site.qrc))
-                               .arg(site.line)
-                               .arg(site.column));
+                               .arg(ShownPath(site.qrc), QString::number(site.line),
+                                   QString::number(site.column)));
             qrcFiles.append(PortablePath(site.qrc));
             // Compares addresses, not contents, so that a second site equal to the first in all
             // its fields still gets its note.
